The board fit test covers every window shape for one board size inside a single test. A failed assertion on one shape therefore leaves the remaining shapes unmeasured, and a game that exits with an error is still measured. It also passes when the cat has disappeared altogether.

Report every combination of board size and window shape as its own test, with both in its name. Stop a case as soon as the game fails. Require the cat on windows at least twice as wide as they are high. Name the tile that a control covers. Keep all the present measurements.

BoardFit takes only the board size as its parameter, an int from testing::Range(3, 10), and the test body then loops over kSizes. Each pass opens the game, reads the board and measures it. One test result therefore stands for a whole row of windows, and that is the cause of most of the trouble here.

The loop works badly with the three ASSERT_EQ checks on the tile, frame and control counts. An ASSERT in a test body returns from the body, not from the current pass. If the 5 x 5 board shows eight frame pieces on the first window in kSizes, the test named 5x5 ends there and no later window is measured. Someone fixing a layout fault then learns about the shapes one failing run at a time.

The folder handling has a related weakness. openBoard calls e2e::freshFolder() on every pass and puts a subfolder for the size and shape below it. The harness describes that folder as fresh and empty, named after the running test, and kept after a failure. A second call inside the same test probably clears what the first one left, so the dump of a failing early shape may be gone by the end. With one case per test, the folder belongs to that case alone and the subfolder is unnecessary.

Another weakness is in the way openBoard treats a failed run. It records a nonzero status with EXPECT_EQ, then goes straight on to read board.json and returns the result to be measured. If the game ended before writing the dump, there is nothing sensible to measure, and the useful message, the text in run.errors, can be followed by confusing secondary failures. A failed run should be fatal to its case.

The last gap is in what the test accepts. All the cat checks sit under if (board.hasCat). Without a cat they are skipped, and nothing else in the body looks at hasCat. A fault that stopped the cat from being shown at all would pass on every board and every window, although the header comment presents the missing cat as the exception for windows with no room.

The most direct solution is to make the parameter a tuple of board size and WindowSize and let testing::Combine produce the pairs. The loop then disappears and the three ASSERT_EQ checks become harmless, because each of them ends just one case. I considered keeping the loop and replacing the assertions with a continue, but the folder would still be shared and one result would still cover many windows. Separate tests for the frame, the controls and the cat would isolate failures too, but each of them would have to start the game again for the same dump. The number of game runs stays as it is with the pairs, since each pair is opened exactly once both before and after.

The names need care. Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. I build them as the board, then On, then the window, which gives 3x3On2400x1080 for the smallest board on that window. Today the same measurement is part of a test named just 3x3. The prefix EveryBoardSize, the suite BoardFit and the test name OnEveryWindowShape stay, so a filter on any of those still selects the whole group. A filter that ends exactly at 3x3 needs a wildcard afterwards.

WindowSize also needs a readable printed form, because googletest otherwise shows a plain struct as raw bytes when it reports a parameter. A small nameOf function yields the text 2400x1080, and PrintTo passes that to googletest. The same function supplies the value of the --size argument, so the string the game receives is unchanged.

Once the case is in the test name, the at string has no more work to do. I drop it from expectInside and from the messages, while the box descriptions stay. The overlap message between a control and a tile currently says only that the control lies over a tile. With as many as 81 tiles on a 9 x 9 board that leaves the reader searching, so I describe the tile as well.

For a failed run, openBoard becomes a void function that fills a Board, because ASSERT_EQ cannot be used in a function that returns a value. A fatal failure in a helper returns only from that helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would continue with an empty board. With it, a game that exits with status 1 produces one failure carrying its stderr text and a second from the wrapper, and board.json is never read.

The cat requirement has to be narrow enough to be right. The placement rule in the program says that the cat first moves out to the right, then shrinks, and is left out only when even half its size finds no room, for which it gives the upright window as the example. It names 4:3 and 5:3 as the narrow windows where the cat gets into difficulty. I therefore demand the cat only where the width is at least twice the height, the same limit that the finger check already uses for a phone held across. On a square board in such a window, the space beside the board should be ample for a smaller cat, which a run over all the pairs has to confirm.

Two windows show the difference. At 2400 x 1080 the comparison is 2400 >= 2160, so a dump without a cat passes today and fails under the new check. At 1280 x 720 it is 1280 >= 1440, which is false, so a missing cat remains acceptable and a visible one is still measured. I do not require the cat to be absent on upright windows: if a later layout finds room for it there, the existing overlap checks are the proper judges.

The finger check shares that limit, so I move the classification into isPhoneAcross and isPhone, next to the two finger shares and the comment that explains them. The conditions stay the same. A window of 915 x 412 is still a phone, its finger is still 40 pixels and the tile must still be at least 39 wide after the slack. A window of 800 x 800 is still judged by the tablet share.

Everything else that is measured keeps its bounds: the frame and tiles inside the window with no margin, the controls and the cat's face with the margin, and the figure clear of frame and controls. The comment at the top of the file has to mention the cat on phones held across and the division into cases, as it is the first description a reader meets. The new include of tuple covers the parameter type, and no helper outside this test has to change.

@@ -4,14 +4,18 @@
 // - the frame and the tiles lie inside the window, the buttons, the star
 //   counter and the cat's face inside it with a margin;
 // - the cat stands clear of the frame, the buttons and the counter (where
-//   there is no room for it, it is left out), and no control lies over a tile;
+//   there is no room for it, it is left out, but on a phone held across it is
+//   always there), and no control lies over a tile;
 // - the tiles are at least finger size where the window allows.
+// Each board size on each window shape is a test of its own: one that fails
+// names its case, has a folder to itself and leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HarnessDriver.h"
@@ -26,6 +30,12 @@
     int width, height;
 };
 
+// "2400x1080": as the game's --size takes it and as the tests are named.
+std::string nameOf(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// How googletest shows the size among a test's parameters.
+void PrintTo(const WindowSize& size, std::ostream* out) { *out << nameOf(size); }
+
 // Phones held across (20:9, 19.5:9, 21:9 and a phone's browser), 16:9,
 // 16:10, tablets at 4:3 and 4:3.4, a square window, an old 4:3 screen, and
 // phones held upright (16:9, 20:9, 21:9).
@@ -39,6 +49,10 @@
 // 15 cm, 7 mm is under a twentieth of it.
 constexpr float kPhoneFingerShare = 40.0f / 412;
 constexpr float kTabletFingerShare = 0.047f;
+
+bool isPhoneAcross(WindowSize size) { return size.width >= 2 * size.height; }
+bool isPhone(WindowSize size) { return size.height > size.width || isPhoneAcross(size); }
+
 // What the controls and the cat's face keep from the window's edges, against the short side.
 constexpr float kMarginShare = 0.004f;
 // Boxes are rounded to whole pixels here and there.
@@ -106,9 +120,11 @@
     return map.str();
 }
 
-json openBoard(int n, WindowSize size) {
-    const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
-    const auto dir = e2e::freshFolder() / (std::to_string(n) + "-" + shape);
+// Opens the n x n board in a window of this size and reads its pieces into
+// `board`. A game that fails is a fatal failure: it leaves nothing to measure.
+void openBoard(int n, WindowSize size, Board& board) {
+    const std::string shape = nameOf(size);
+    const auto dir = e2e::freshFolder();
     std::filesystem::create_directories(dir / "data");
     std::filesystem::create_directories(dir / "overlay/Maps/arcade");
     std::ofstream(dir / "overlay/Maps/arcade/0.txt") << squareMap(n);
@@ -117,8 +133,8 @@
         dir, "wait 5\ndump board.json\n",
         {"--size", shape, "--clock", std::to_string(e2e::kEpoch), "--no-render", "--assets",
          (dir / "overlay").string(), "--assets", SUGARTRAIL_BUILT_ASSETS, "--open", "arcade:0"});
-    EXPECT_EQ(run.status, 0) << shape << ": " << run.errors;
-    return e2e::readJson(dir / "board.json");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    board = boardOf(e2e::readJson(dir / "board.json"));
 }
 
 std::string described(const Box& b) {
@@ -127,52 +143,54 @@
     return out.str();
 }
 
-void expectInside(const Box& b, WindowSize size, float margin, const std::string& at) {
+void expectInside(const Box& b, WindowSize size, float margin) {
     EXPECT_TRUE(b.x >= margin - kSlack && b.y >= margin - kSlack && b.right() <= float(size.width) - margin + kSlack &&
                 b.top() <= float(size.height) - margin + kSlack)
-        << at << ": " << described(b) << " is not inside the window, " << margin << " px from its edges";
+        << described(b) << " is not inside the window, " << margin << " px from its edges";
 }
 
-class BoardFit : public testing::TestWithParam<int> {};
+// The board's size (n x n) and the window it is opened in.
+class BoardFit : public testing::TestWithParam<std::tuple<int, WindowSize>> {};
 
 TEST_P(BoardFit, OnEveryWindowShape) {
-    const int n = GetParam();
-    for (const WindowSize size : kSizes) {
-        const std::string at = std::to_string(n) + " x " + std::to_string(n) + " at " + std::to_string(size.width) +
-                               " x " + std::to_string(size.height);
-        const Board board = boardOf(openBoard(n, size));
-        ASSERT_EQ(board.tiles.size(), std::size_t(n * n)) << at;
-        ASSERT_EQ(board.frame.size(), 9u) << at;
-        ASSERT_EQ(board.controls.size(), 9u) << at << ": six buttons, the sound toggle, the star and its border";
+    const auto [n, size] = GetParam();
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(openBoard(n, size, board));
+    ASSERT_EQ(board.tiles.size(), std::size_t(n * n));
+    ASSERT_EQ(board.frame.size(), 9u);
+    ASSERT_EQ(board.controls.size(), 9u) << "six buttons, the sound toggle, the star and its border";
 
-        const float shortSide = float(std::min(size.width, size.height));
-        const float margin = kMarginShare * shortSide;
-        for (const Box& piece : board.frame) expectInside(piece, size, 0, at);
-        for (const Box& tile : board.tiles) expectInside(tile, size, 0, at);
-        for (const Box& control : board.controls) {
-            expectInside(control, size, margin, at);
-            for (const Box& tile : board.tiles)
-                EXPECT_FALSE(overlap(control, tile)) << at << ": " << described(control) << " lies over a tile";
-        }
+    const float shortSide = float(std::min(size.width, size.height));
+    const float margin = kMarginShare * shortSide;
+    for (const Box& piece : board.frame) expectInside(piece, size, 0);
+    for (const Box& tile : board.tiles) expectInside(tile, size, 0);
+    for (const Box& control : board.controls) {
+        expectInside(control, size, margin);
+        for (const Box& tile : board.tiles)
+            EXPECT_FALSE(overlap(control, tile)) << described(control) << " lies over the tile " << described(tile);
+    }
 
-        if (board.hasCat) {
-            // It stands partly beyond the window's right edge on purpose, its face on the window.
-            expectInside(partOf(board.cat, board::kCatFace, "the cat's face"), size, margin, at);
-            const Box figure = partOf(board.cat, board::kCatFigure, "the cat");
-            for (const std::vector<Box>* pieces : {&board.frame, &board.controls})
-                for (const Box& piece : *pieces)
-                    EXPECT_FALSE(overlap(figure, piece)) << at << ": the cat stands over " << described(piece);
-        }
+    // Beside a square board a phone held across has room for the cat, if need be a smaller one.
+    EXPECT_TRUE(board.hasCat || !isPhoneAcross(size)) << "the cat is left out where there is room for it";
+    if (board.hasCat) {
+        // It stands partly beyond the window's right edge on purpose, its face on the window.
+        expectInside(partOf(board.cat, board::kCatFace, "the cat's face"), size, margin);
+        const Box figure = partOf(board.cat, board::kCatFigure, "the cat");
+        for (const std::vector<Box>* pieces : {&board.frame, &board.controls})
+            for (const Box& piece : *pieces)
+                EXPECT_FALSE(overlap(figure, piece)) << "the cat stands over " << described(piece);
+    }
 
-        const bool phone = size.height > size.width || size.width >= 2 * size.height;
-        const float finger = (phone ? kPhoneFingerShare : kTabletFingerShare) * shortSide;
-        EXPECT_GE(board.tiles.front().w, finger - kSlack) << at << ": tiles smaller than a finger";
-    }
+    const float finger = (isPhone(size) ? kPhoneFingerShare : kTabletFingerShare) * shortSide;
+    EXPECT_GE(board.tiles.front().w, finger - kSlack) << "tiles smaller than a finger";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBoardSize, BoardFit, testing::Range(3, 10),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "x" + std::to_string(info.param);
+// Named like "3x3On2400x1080".
+INSTANTIATE_TEST_SUITE_P(EveryBoardSize, BoardFit,
+                         testing::Combine(testing::Range(3, 10), testing::ValuesIn(kSizes)),
+                         [](const testing::TestParamInfo<BoardFit::ParamType>& info) {
+                             const std::string side = std::to_string(std::get<0>(info.param));
+                             return side + "x" + side + "On" + nameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
